Several checks in the run metrics tests pass on a metrics file that is wrong. The sample lookup stops at its first match, so a repeated series goes unnoticed. The reactivated and updated counts in the file's text are never compared with known different values. No case writes an applied, failed or cancelled run over an earlier success. The crash test only protects a file that records no success, and it does not look at the run after the crash. These mistakes should make the tests fail, because monitoring alerts depend on this file. The program itself stays as it is.

The purpose of these tests is to say whether a metrics file is right, so the defect I care about is a check that stays green on a wrong file. I find this in the Value helper, in the data and expectations of TextParses, and in the crash test. The program's behaviour is not in question, so everything I do has to hold against velmora-sync as it stands.

Value walks the samples of a family and returns from inside the loop as soon as the labels match. Anything after that sample is never looked at. If the writer emitted the same series twice, the first copy would satisfy the comparison and the second would be invisible. That matters for this format, because the node exporter's textfile collector does not accept the same metric with the same labels twice, while a lenient text parser may simply list both.

Take a file that holds the created series twice, once with 3 and once with 13. Under the present lines, Value for kind created returns 3, and the expectation of 3.0 passes. Under the new lines the loop keeps the 3 in an optional, meets the second match and throws "more than one sample of velmora_sync_changes". A family with no match still throws "no sample of", so a missing metric keeps failing as it does today.

I could have added a separate duplicate check in TextParses instead. I prefer the helper, because then each comparison that goes through Value gets the stricter reading without having to ask for it. The price is that a call whose labels are too loose to select one series now throws. The calls without labels are for families that describe a single run, and they should hold one sample per file; calls on the outcome and changes families have to name their label, which is what they should do anyway.

The second weakness is in the counts. TextParses sets them to 3 through 9, all different, which is a good choice for catching a mix-up, but it then compares only created, unchanged, newly_blocked and skipped. The comment even says that the second and third values are not checked. RunCounts declares Reactivated second and Updated third, so those two are 4 and 5.

Suppose the writer swapped the two, giving reactivated 5 and updated 4. The present expectations of 3, 6, 7 and 8 all hold, and the test passes. With the two comparisons added, reactivated is expected to be 4.0 and the swap fails at once. The labels reactivated and updated are ones the command's own metrics already use, but a run over a fresh database probably reports zero for both, so that run cannot tell them apart. The seventh value, the departments created, stays unchecked, and the comment continues to say so, since I have no known series name to hold it to.

Next to the counts I also pin the number of outcome samples. The loop over MetricsOutcomes asks for each known outcome, but it would not notice an additional one under some other label. RunMetrics.h describes each outcome as a 0/1 series of its own, so the family should hold exactly as many samples as that array has entries. Together with the stricter Value, this means one series for each known outcome and no others.

The earlier run in TextParses has a weakness of its own. It is a plain copy of the run under test with a new outcome and end time, so it shares the counts and the start. If the second write left old counts in place, the numbers would be identical and nothing would show. The copied start of 1766000000000 ms also lies after the earlier end of 1765000000500 ms, so the earlier run finishes before it begins. I give it a start of 1765000000000 ms and counts from 13 to 19, so that only the success time may legitimately come from the earlier file.

The data rows need the matching cases. The existing row visible beside the insertion covers a refused run after a success, and the escaping row covers a dry run after one. What is missing is an applied run over an older success, where the new file must take its own end time. If the writer wrongly kept the older value, the file would say 1765000000.5, whereas the run ends at 1766000012.345. I also add failed and cancelled after a success, which must keep 1765000000.5. The expected success time is probably already chosen from the outcome and the flag further down in the test, which I still have to confirm, so the rows should need no new logic there.

The comment on the earlier run says that the second write must carry the success forward. With an applied run in the data that is no longer true without a qualification, so I reword it to exclude a run that is applied itself.

The crash test sets up its old file with a run against none.sqlite, a database that does not exist, so the recorded last success is that of a source that never succeeded. The bytes are compared afterwards, which is sound, but the scene leaves out the value an operator would miss most. I put an applied run in front, using the same workbook and a real database. The failed run then writes over that file and carries the success along. RunMetrics.h promises this carry-over, so the setup relies on documented behaviour, and the failed run with its exit status of 1 stays in the test.

After the crash I read the success from the surviving file and require it to be greater than zero, which also proves that the new setup did its job. Then the same failing command runs once more without the limit. It must exit with 1, leave the same list of metrics files, report failed, carry a later run timestamp and keep the success. An interrupted write can leave a temporary file behind, and the next run has to cope with that; at present the test ends before anyone would find out.

I considered making the run after the crash an applied one, but that would set a fresh success time and hide whether the old one survived. A failed run is the stricter probe. The timestamps should need no extra wait, because a whole crashed process and another start-up lie between the two writes, and the file appears to keep fractions of a second.

I keep the new crash checks inside the existing test, because they depend on the state the crash leaves behind, and a separate test would have to rebuild all of it. The additional cost is two more short runs of velmora-sync. The thing to verify when running this is that Value's new exception does not fire on any existing call; if it did, that would mean either a repeated series or a lookup that was ambiguous all along, and both deserve attention.

@@ -74,21 +74,29 @@
     return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
 }
 
-// The value of the family's sample whose labels include these.
+// The value of the family's one sample whose labels include these.
 double Value(const QJsonObject& families, const char* family, const QVariantMap& labels = {})
 {
-    // Returns the first sample whose labels include every given pair; the sample may carry more
-    // labels. With no labels given, that is the first sample. Throwing when nothing matches makes
-    // a missing metric fail the test instead of reading as 0.
+    // The sample's labels include every given pair and may be more. With no labels given, every
+    // sample of the family matches, so the family must hold just one. Throwing when nothing
+    // matches makes a missing metric fail the test instead of reading as 0. Throwing at a second
+    // match keeps a repeated series, which the collector does not accept, from hiding behind the
+    // first.
+    std::optional<double> value;
     for (const QJsonValue sample : families.value(QLatin1String(family)).toObject().value(u"samples").toArray()) {
         const QVariantMap sampleLabels = sample.toObject().value(u"labels").toObject().toVariantMap();
         bool all = true;
         for (auto it = labels.begin(); it != labels.end(); ++it)
             all = all && sampleLabels.value(it.key()) == it.value();
-        if (all)
-            return sample.toObject().value(u"value").toDouble();
+        if (!all)
+            continue;
+        if (value)
+            throw std::runtime_error(std::string("more than one sample of ") + family);
+        value = sample.toObject().value(u"value").toDouble();
     }
-    throw std::runtime_error(std::string("no sample of ") + family);
+    if (!value)
+        throw std::runtime_error(std::string("no sample of ") + family);
+    return *value;
 }
 
 QStringList PromFiles(const QString& directory)
@@ -173,6 +181,17 @@
     QTest::newRow("refused after a success") << "directory"
                                              << "CN=A,DC=x"
                                              << "refused" << true;
+    // An applied run records its own end as the last success, not the one the file held before.
+    QTest::newRow("applied after a success") << "workbook"
+                                             << "/srv/staff.xlsx"
+                                             << "ok" << true;
+    // Runs that apply nothing keep the earlier success.
+    QTest::newRow("failed after a success") << "workbook"
+                                            << "/srv/staff.xlsx"
+                                            << "failed" << true;
+    QTest::newRow("cancelled after a success") << "directory"
+                                               << "CN=A,DC=x"
+                                               << "cancelled" << true;
     // A label value keeps backslashes, quotes, line feeds and UTF-8 as they are.
     QTest::newRow("a source the format must escape")
         << "workbook" << QStringLiteral("/srv/\"Sm\u00f8rrebr\u00f8d\"\\staff\nlist.xlsx") << "dry-run" << true;
@@ -193,13 +212,18 @@
                    QDateTime::fromMSecsSinceEpoch(1766000012345, Qt::UTC),
                    outcome,
                    {}};
-    // The checks below show that the first value is created, the fourth unchanged, the fifth
-    // newly_blocked and the sixth skipped. The second, third and seventh are not checked here.
+    // In the order of RunCounts: created, reactivated, updated, unchanged, newly_blocked and
+    // skipped. They all differ and are all checked below, so two of them swapped would show. The
+    // seventh, the departments created, is not checked here.
     run.Counts = {3, 4, 5, 6, 7, 8, 9};
     if (succeededBefore) {
         // Same kind and source give the same file, so the second write must carry this success
-        // time forward: 1765000000500 ms reads back as 1765000000.5.
+        // time forward, unless it is an applied run itself: 1765000000500 ms reads back as
+        // 1765000000.5. Start and counts differ from the run's own, so anything else left over
+        // from this earlier file would show.
         RunMetrics earlier = run;
+        earlier.Started = QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC);
+        earlier.Counts = {13, 14, 15, 16, 17, 18, 19};
         earlier.Outcome = QStringLiteral("ok");
         earlier.Ended = QDateTime::fromMSecsSinceEpoch(1765000000500, Qt::UTC);
         WriteRunMetrics(dir_->path(), earlier);
@@ -234,7 +258,13 @@
     // the others as 0.
     for (const char* each : MetricsOutcomes)
         QCOMPARE(Value(families, "velmora_sync_last_run_outcome", {{"outcome", each}}), outcome == QLatin1String(each));
+    // No outcome beyond the known ones has a sample.
+    const QJsonArray outcomes =
+        families.value(u"velmora_sync_last_run_outcome").toObject().value(u"samples").toArray();
+    QCOMPARE(outcomes.size(), qsizetype(std::size(MetricsOutcomes)));
     QCOMPARE(Value(families, "velmora_sync_changes", {{"kind", "created"}}), 3.0);
+    QCOMPARE(Value(families, "velmora_sync_changes", {{"kind", "reactivated"}}), 4.0);
+    QCOMPARE(Value(families, "velmora_sync_changes", {{"kind", "updated"}}), 5.0);
     QCOMPARE(Value(families, "velmora_sync_changes", {{"kind", "unchanged"}}), 6.0);
     QCOMPARE(Value(families, "velmora_sync_changes", {{"kind", "newly_blocked"}}), 7.0);
     QCOMPARE(Value(families, "velmora_sync_changes", {{"kind", "skipped"}}), 8.0);
@@ -411,6 +441,12 @@
                               dir_->filePath("none.sqlite"),
                               "--metrics-directory",
                               metrics};
+    // An applied run of the same workbook comes first, so that the file the crash must spare
+    // records a success.
+    const Finished applied = RunSync({"workbook", "--input", Fixtures + "/staff.xlsx", "--database",
+                                      NewDatabase(QStringLiteral("users.sqlite")), "--metrics-directory", metrics});
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+    // The failed run writes over that file and carries the success along.
     const Finished first = RunSync(failing);
     QCOMPARE(first.exitCode, 1);
     const QStringList files = PromFiles(metrics);
@@ -428,7 +464,20 @@
     // below.
     QCOMPARE(FileBytes(path), old);
     QCOMPARE(PromFiles(metrics), files);
-    Parsed(path);
+    const QJsonObject kept = Parsed(path);
+    const double success = Value(kept, "velmora_sync_last_success_timestamp_seconds");
+    QVERIFY(success > 0);
+
+    // Whatever the crash left in the folder, the next run replaces the file as usual and still
+    // knows the last success.
+    const Finished next = RunSync(failing);
+    QCOMPARE(next.exitCode, 1);
+    QCOMPARE(PromFiles(metrics), files);
+    const QJsonObject replaced = Parsed(path);
+    QVERIFY(Value(replaced, "velmora_sync_last_run_timestamp_seconds")
+            > Value(kept, "velmora_sync_last_run_timestamp_seconds"));
+    QCOMPARE(Value(replaced, "velmora_sync_last_run_outcome", {{"outcome", "failed"}}), 1.0);
+    QCOMPARE(Value(replaced, "velmora_sync_last_success_timestamp_seconds"), success);
 }
 
 QTEST_GUILESS_MAIN(TestRunMetrics)
